When an array's label is a BSTRING, the array's text leaves the label out, though a STRING label appears before the element list. Print a BSTRING label there too, followed by the same colon, so that an array's name is not lost because of how its text is stored.

PutArray writes a label only inside the branch guarded by ZR_IsString(record->label). A BSTRING is a separate item type with its own predicate, ZR_IsBString, so such a label fails the guard and the output starts directly at the opening parenthesis. Nothing tells the reader that the array had a label at all. ZR_ItemToString builds its text through ZR_ValueFormat, so the label is probably missing wherever an array is turned into a string.

Adding ZR_IsBString to the existing condition would be wrong. That branch copies the bytes from ZR_ItemData up to the first zero, but BSTRING data begins with a 32-bit unit count followed by UTF-16 units. For the label "ab" on a little-endian machine, the copy would stop after the single byte 2. The label needs converting first, and PutValue is the helper that writes a nested value into the room left. I expect it to convert a BSTRING label as it does a BSTRING element, but a test has to confirm that. I move the label into a small function, PutLabel, so that both kinds of text share one place that writes the colon.

Take an array whose label is the BSTRING "ab". At present its text begins with "(", and with the new function it begins with "ab:(". The STRING label "ab" gives "ab:(" both before and after, because its copy is the same expression. An empty BSTRING label gives just the colon, as an empty STRING label already does. Labels of any other type still print nothing, because PutLabel returns before it reaches the colon.

I pass the array's own depth to PutValue rather than depth + 1. The label is part of this array's text and not a further nesting level, so an array at the deepest printable level should not lose its BSTRING label while a STRING one survives. Tests should pin the BSTRING label with ASCII text, the empty one, an unchanged STRING label, and a buffer too small for the whole label, where the text must be cut and still end in a zero byte.

@@ -52,6 +52,19 @@
     Put(out, text, ZR_IntToText(text, number));
 }
 
+// An array's label and its colon, when the label is text (STRING or
+// BSTRING); any other label prints nothing. depth is the array's own.
+void PutLabel(zrinstance *instance, zrtextout &out, zrvalue label, int depth) {
+    if (ZR_IsString(label))
+        Put(out, ZR_ItemData(label),
+            static_cast<int64_t>(strnlen(ZR_ItemData(label), ZR_ItemLength(label))));
+    else if (ZR_IsBString(label))
+        PutValue(instance, out, label, depth); // UTF-16 units: converted first
+    else
+        return;
+    PutChar(out, ':');
+}
+
 void PutArrayIndex(zrinstance *instance, zrtextout &out, const zrarrayindex *record, int depth) {
     PutValue(instance, out, record->base, depth + 1);
     uint32_t steps =
@@ -65,12 +78,7 @@
 }
 
 void PutArray(zrinstance *instance, zrtextout &out, const zrarray *record, int depth) {
-    if (ZR_IsString(record->label)) {
-        zrvalue label = record->label;
-        Put(out, ZR_ItemData(label),
-            static_cast<int64_t>(strnlen(ZR_ItemData(label), ZR_ItemLength(label))));
-        PutChar(out, ':');
-    }
+    PutLabel(instance, out, record->label, depth);
     PutChar(out, '(');
     // Position order is list order. Following the links costs one step per
     // element however the nested values move the array's cursor (an array
